When an operator names a new scroll ad, the window never shows which text file that name leads to. The ".MT" ending is added silently on OK, so someone who types "Sale.MT" ends up with "Sale.MT.MT" and gets no warning. Stray blanks in the name go unnoticed in the same way. While the name is being typed, the window should show the exact text file name OK would use, or say that the name cannot be used. The window may grow slightly taller for this. What OK accepts and passes on must stay the same.

The handler builds the text file name with `name + QStringLiteral(".MT")` and puts it in `FileNameToSaveAs` and in the builder's `lblAdname`. Up to that point the operator sees only what is in `txtName`. The layout holds the name row, a row with the two buttons and the hidden `Frame1`, so nothing in this window tells the operator about the ending.

The cost is easy to see with two inputs. Typing "Sale" gives "Sale.MT", which is what the operator expects. Typing "Sale.MT" gives "Sale.MT.MT", and the first place that shows it is the builder's label, after OK. A trailing blank is harder still to notice, because "Sale " becomes "Sale .MT" and the name box gives no visible sign of the blank.

One alternative is to strip a typed ".MT" or trim the name in the handler. I decide against it, because both would change which names the ad library's step receives, and a name such as "Sale.MT" is legal today. Showing the result leaves the decision with the operator and leaves the values passed on untouched. Another alternative is a confirmation dialog after OK, but that adds a step to every new ad, including those with perfectly ordinary names.

So I add a line between the name box and the buttons that follows `textChanged`. For "Sale" it reads `Text file : "Sale.MT"`, and for "Sale.MT" it reads `Text file : "Sale.MT.MT"`, which makes the doubled ending obvious before OK is pressed. The quotes are there so that leading and trailing blanks can be seen. The line and the handler must not drift apart, so both take the name from one small function that appends ".MT". For the handler this yields the same string as the present expression.

Two kinds of input have no file name to show. A blank or blanks-only box reads "Text file : none yet", which is also the opening state. A name that `SafeFileName::isBare` refuses, such as "a/b", reads "Text file : not possible with this name". The file's opening comment says a refused name ends the handler early, and the handler probably applies the same two tests; I should check that, since the line must agree with OK. The line makes no claim about a name already taken, because only the library's step can answer that, and it is called on OK.

The label shows text the operator types, so its format matters. By default a `QLabel` guesses whether its text is rich text, and a name containing something like "<b>" could then be rendered as markup instead of shown. I set `Qt::PlainText` to rule that out. A very long name is the other risk: the label's width hint would grow with it and squeeze the other columns inside a window of fixed size. With a horizontal policy of `Ignored` the label asks for no width, so the end of a very long line is simply cut off.

The window is fixed at 360 by 100, which is tight for a third row, so the height becomes 120 while the width stays at 360. The buttons move down to row 2 and `Frame1` to row 3. Since the line always has some text, its row keeps its height and the buttons should not jump as the operator types or clears the name. I keep the label local to the constructor and give it an object name. The header declares the class's public controls and does not need to change for a display that no other code reads.

A test should load the window, find the label by its object name and check the opening text. It should then set `txtName` to "Sale", "Sale.MT", "Sale " and "a/b" and compare the line each time, and clear the box to see "none yet" return. It is also worth confirming through a stub `GoaheadNF` that "Sale.MT" still arrives as the pair "Sale.MT.MT" and "Sale.MT", because the new line must inform the operator without altering the request.

@@ -3,7 +3,8 @@
  * name, loads the builder window and resets its text controls, records the text file name in the
  * shared ad requests, and then calls the step. A refused name, a missing step or a name already
  * taken ends the handler early and leaves this window open for another try. On success the builder
- * is brought to the front and this window closes.
+ * is brought to the front and this window closes. While the name is typed, a line below the name
+ * box shows the text file name that OK would use.
  */
 #include "frmMakeAdLine.h"
 
@@ -25,6 +26,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the ad's running-text file: "Sale" gives "Sale.MT".
+QString textFileNameFor(const QString& name) { return name + QStringLiteral(".MT"); }
+
+// The line below the name box. It always holds some text, so its row keeps its height.
+QString textFileHint(const QString& name)
+{
+    if (name.trimmed().isEmpty()) return QStringLiteral("Text file : none yet");
+    if (!SafeFileName::isBare(name)) return QStringLiteral("Text file : not possible with this name");
+    // The quotes make blanks at either end of the name visible.
+    return QStringLiteral("Text file : \"%1\"").arg(textFileNameFor(name));
+}
+
+}
 
 frmMakeAdLine::frmMakeAdLine()
 {
@@ -55,12 +72,21 @@
     Frame1->hide();
     layout->addWidget(Label6, 0, 0);
     layout->addWidget(txtName, 0, 1, 1, 2);
-    layout->addWidget(Command1, 1, 1);
-    layout->addWidget(Command2, 1, 2);
-    layout->addWidget(Frame1, 2, 0, 1, 3);
+    auto* lblTextFile = new QLabel(textFileHint(txtName->text()), this);
+    lblTextFile->setObjectName(QStringLiteral("lblTextFile"));
+    // It repeats typed text: never read as markup, and a long name must not squeeze the other
+    // columns.
+    lblTextFile->setTextFormat(Qt::PlainText);
+    lblTextFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(txtName, &QLineEdit::textChanged, lblTextFile,
+        [lblTextFile](const QString& name) { lblTextFile->setText(textFileHint(name)); });
+    layout->addWidget(lblTextFile, 1, 1, 1, 2);
+    layout->addWidget(Command1, 2, 1);
+    layout->addWidget(Command2, 2, 2);
+    layout->addWidget(Frame1, 3, 0, 1, 3);
     ScheduleWindows::dress(this, QStringLiteral("Make New Scroll"), ScheduleWindows::NoCloseBox, Command2,
         QStringLiteral("\\ad-MakeAdLine"));
-    setFixedSize(360, 100);
+    setFixedSize(360, 120);
     setAttribute(Qt::WA_DeleteOnClose); // each opening starts afresh
 
     ErrorTrap::connect(Command1, &QPushButton::clicked, this,
@@ -106,8 +132,8 @@
     builder->RichTextBox2->move(builder->RichTextBox2->x(), 0);
     builder->RichTextBox1->setVisible(true);
 
-    // The name "Sale" becomes "Sale.MT" here; the step below gets both forms.
-    const QString textFile = name + QStringLiteral(".MT");
+    // The same file name the line below the name box shows; the step below gets both forms.
+    const QString textFile = textFileNameFor(name);
     builder->FileNameToSaveAs = textFile;
     builder->lblAdname->setText(textFile);
     // Matches the low end of the builder's font size slider, which runs from 4 to 72.
